A RectTransform with no Canvas above it is laid out against the screen, in coordinates that count from the screen's centre. Its screen and world positions are reported in those same centred coordinates, although RectTransform documents screen positions as pixels from the bottom-left corner. An element in the middle of the screen therefore claims to be at its corner, and turning a screen point into a local point is off by half the screen. For elements without a canvas, these conversions should agree with the layout. Results for elements under a canvas must stay as they are.

The problem is a mismatch between two origins. When ParentOf finds no ancestor to lay out against, it sets an identity map and a rectangle from -half to half, where half is half of Input::screen_size(). That rectangle is centred, so the canvas coordinates of such an element are pixels from the middle of the screen. Screen positions in this program are pixels from the bottom-left corner with y up, as both Input and the RectTransform header say.

GetScreenPosition ignores that difference. It takes the canvas position c, copies it into s, and only lets a Canvas overwrite s. With no canvas, s is still c, so a centred coordinate goes out under the name of a screen position. GetWorldPosition has the same flaw in its last line, which wraps c in a Vec3 with z 0. The header promises screen pixels in the world position for overlay canvases, and a bare screen is the closest relative of an overlay canvas.

ScreenPointToLocalPoint makes the mistake in the other direction. It starts with c equal to the screen argument and replaces it only when there is a canvas. Without one, a bottom-left pixel position is handed on as if it were already a canvas point. ContainsScreenPoint probably builds on this function, in which case hit tests for such elements miss by the same half screen.

Take a screen of 800 by 600 and an element without a canvas whose pivot sits at the centre. Its canvas position is (0, 0), which is right. GetScreenPosition returns (0, 0) today, which is the bottom-left corner, and GetWorldPosition returns (0, 0, 0). With the conversion in place they return (400, 300) and (400, 300, 0), which is the pixel where the layout actually puts the pivot.

The reverse direction shows the same numbers. For the screen point (400, 300), ScreenPointToLocalPoint currently continues with c at (400, 300), far outside a small centred element. It should continue with c at (0, 0), the pivot of that element. Conversely, the screen point (0, 0) is treated today as the centre, when it should become (-400, -300), the lower-left corner of the layout rectangle.

One tempting alternative is to lay out against a rectangle from (0, 0) to the screen size, so that canvas and screen coordinates coincide. I reject it because the header defines canvas coordinates as units from the canvas's centre. It would also move the canvas position and corners of every element without a canvas, and any point passed to SetCanvasPosition for one would land somewhere else. The layout is the correct half of the pair, so the conversions should adapt to it.

Another option is to add half the screen inline in each of the three functions. That fixes the numbers, but it leaves four places that must agree on where the origin is, and this bug exists precisely because they do not. I prefer a small local struct, BareScreen, that stands in for the missing Canvas. It owns the half size, the centred rectangle and the conversions, and ParentOf takes its rectangle from the same struct.

I give the members of BareScreen the names Canvas uses: GetRect, ScreenToCanvas, CanvasToScreen and CanvasToWorld. A reader who knows one then knows the other. The signatures differ in one respect. Canvas returns a bool because a world-space canvas may not see a point, whereas shifting by half the screen cannot fail. The BareScreen versions therefore return the point directly, and no caller needs a failure branch that could never run.

The struct reads Input::screen_size() when it is constructed, and each use constructs a fresh one. The file computes its answers on demand and stores none of them, so I do not want a screen size that outlives a query. After a window resize, the next call lays out and converts with the new size. If the screen size is zero, half is zero too and the conversions leave the point alone, which matches a layout rectangle that has collapsed to the origin.

The branch with a canvas must keep its results. GetScreenPosition still initialises s with c before calling CanvasToScreen, so whatever happens today when the canvas cannot see the point still happens. GetWorldPosition still returns CanvasToWorld of the canvas. ScreenPointToLocalPoint still returns false when ScreenToCanvas does. Its c now starts at zero instead of at the screen point, but it is only used after the canvas has reported success.

Several callers depend on these functions. UISlot passes GetScreenPosition to TheUI::ToCanvas, TheUI uses ScreenPointToLocalPoint, and ItemTakeFX reads both the world and the screen position. Elements in a running UI probably sit under a canvas, so those callers see no difference. An element created without a canvas is where the numbers move, and there they move to what the header already promises. Any code that adds half the screen itself to compensate would have to be checked, though I expect none.

SetCanvasPosition needs no new arithmetic. Its argument is a canvas point, and without a canvas that means pixels from the screen's centre, the same convention GetCanvasPosition follows. Passing one element's canvas position to another, as ActionSelectorUI does, stays consistent. The easy mistake is to pass a raw screen point when there is no canvas, so I want the comment above the function to state the convention. The comment at the top of the file should explain the two origins as well.

A test should set a known screen size, create a RectTransform without a canvas and check that a centred pivot has canvas position (0, 0) and screen position at half the screen. The world position should hold the same pixel with z 0. Passing the screen position back through ScreenPointToLocalPoint should return true and give (0, 0) within a small tolerance. Using different width and height matters here, because it would reveal swapped axes.

I would also test an off-centre element, since the origin alone could hide a sign error. With anchored_position (100, -50) on the 800 by 600 screen and default anchors, the expected screen position is (500, 250). Screen point (0, 0) should fall outside a centred element of the default size, although today it is taken for its pivot. Finally, a test under an overlay canvas should keep its present values, so that the two branches stay separate.

@@ -4,6 +4,10 @@
  * meet a canvas or run out of parents. Nothing is cached, so each query pays for the whole chain
  * but sees current values. SetSize and SetCanvasPosition run the same formulas backwards to find
  * the field to store.
+ *
+ * An element with no canvas above it is laid out on the bare screen. Its canvas coordinates are
+ * then pixels from the screen's centre, while screen points are pixels from the bottom-left corner.
+ * BareScreen holds both that layout rectangle and the conversions, so that they cannot disagree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +22,26 @@
 KESTRIN_REFLECT_IMPL(RectTransform)
 
 namespace {
+// Stands in for the Canvas of an element that has none above it: the whole screen, one unit to the
+// pixel. Canvas coordinates count from the centre and screen points from the bottom-left corner,
+// both with y up, so the two differ by half the screen. The conversions have the names of Canvas's
+// own, but they cannot fail and so return the point itself.
+//
+// Example: on a screen of 800 by 600, canvas point (0, 0) is screen point (400, 300), and screen
+// point (0, 0) is canvas point (-400, -300).
+struct BareScreen {
+  // Read anew by each object. Make one per query, so that a resized screen is noticed.
+  Vec2 half = Input::screen_size() * 0.5f;
+
+  // The rectangle that the topmost elements are laid out in.
+  UIRect GetRect() const { return {-half, half}; }
+
+  Vec2 ScreenToCanvas(Vec2 screen) const { return screen - half; }
+  Vec2 CanvasToScreen(Vec2 canvas_point) const { return canvas_point + half; }
+  // As for an overlay canvas, the world point is the screen pixel with z 0.
+  Vec3 CanvasToWorld(Vec2 canvas_point) const { return Vec3(CanvasToScreen(canvas_point), 0.f); }
+};
+
 // Layout of the object's own rectangle in canvas coordinates.
 void Resolve(const GameObject* go, Affine2& map, UIRect& rect);
 
@@ -30,10 +54,10 @@
       return;
     }
   }
-  // Not under a canvas: lay out against the screen.
+  // Not under a canvas: lay out against the screen. The rectangle comes from BareScreen because the
+  // conversions of such an element's points have to assume the same one.
   map = Affine2{};
-  Vec2 half = Input::screen_size() * 0.5f;
-  rect = {-half, half};
+  rect = BareScreen{}.GetRect();
 }
 
 void Resolve(const GameObject* go, Affine2& map, UIRect& rect) {
@@ -121,17 +145,25 @@
 
 Vec2 RectTransform::GetCanvasPosition() const { return LocalToCanvas().origin; }
 
+// The pivot in pixels from the screen's bottom-left corner. Without a canvas the canvas position is
+// in pixels already, but counts from the centre: an element in the middle of an 800 by 600 screen
+// has canvas position (0, 0) and screen position (400, 300).
 Vec2 RectTransform::GetScreenPosition() const {
-  Vec2 c = GetCanvasPosition();
+  const Vec2 c = GetCanvasPosition();
+  const Canvas* cv = canvas();
+  if (!cv) return BareScreen{}.CanvasToScreen(c);
+  // Starts as the canvas point, in case the canvas cannot see it and writes nothing.
   Vec2 s = c;
-  if (const Canvas* cv = canvas()) cv->CanvasToScreen(c, s);
+  cv->CanvasToScreen(c, s);
   return s;
 }
 
+// Without a canvas this is the pixel that GetScreenPosition gives, with z 0, as for an overlay
+// canvas.
 Vec3 RectTransform::GetWorldPosition() const {
-  Vec2 c = GetCanvasPosition();
+  const Vec2 c = GetCanvasPosition();
   if (const Canvas* cv = canvas()) return cv->CanvasToWorld(c);
-  return Vec3(c, 0.f);
+  return BareScreen{}.CanvasToWorld(c);
 }
 
 std::array<Vec2, 4> RectTransform::GetCanvasCorners() const {
@@ -142,9 +174,14 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
-  const Canvas* cv = canvas();
-  Vec2 c = screen;
-  if (cv && !cv->ScreenToCanvas(screen, c)) return false;
+  // The element's map leads to canvas coordinates, so the screen point has to be brought there
+  // first, with or without a canvas.
+  Vec2 c{0.f};
+  if (const Canvas* cv = canvas()) {
+    if (!cv->ScreenToCanvas(screen, c)) return false;
+  } else {
+    c = BareScreen{}.ScreenToCanvas(screen);
+  }
   Affine2 inv;
   // A map that cannot be inverted, as with a zero scale, has no local point; `local` is then left
   // unwritten.
@@ -160,6 +197,9 @@
 
 // Solves Layout's pos for anchored_position in the parent's space. If the parent's map has no
 // inverse, the element stays where it is.
+//
+// Without a canvas, canvas_point is in pixels from the screen's centre, as GetCanvasPosition gives
+// it. It is not a screen point, which would count from the bottom-left corner.
 void RectTransform::SetCanvasPosition(Vec2 canvas_point) {
   Affine2 pm, inv;
   UIRect pr;
